When a table cannot be written by WriteTable, or a quarvex-cli process started by these tests does not start, hangs or crashes, the failure gives no cause: a bare false, a misleading import complaint or an exit code that means nothing. These failures should state the system's reason, and the two-writer test should stop at the first table it cannot write, so the real fault can be found.

There are two weak spots, and in both the test knows the reason and discards it. WriteTable checks only that the file opens, without naming the path, and it ignores the result of f.write. The tests that start QUARVEX_CLI check the bare result of waitForFinished, which is false both when the program cannot be started and when it runs out of time. With a missing executable, ASSERT_TRUE(cli.waitForFinished(60000)) reports only that the expression was false.

For the tables, checking the count returned by write is not enough. QFile buffers, and a table of this size probably fits in the buffer, so write can return the full count while the disk is full. The error then appears at the flush, or at the close in the destructor, where nobody looks at it. I therefore check write and flush together and print the path with f.errorString(). A flush hands the bytes to the system without waiting for the disk, so the comment above WriteTable stays true and the 2000 tables stay cheap. Switching to WriteTextLines would give up exactly what that comment explains.

A fatal assertion inside WriteTable returns only from WriteTable. In the two-writer test the loop would carry on and repeat the failure for up to 2000 files, then start both importers on broken input. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first table that fails. On a full disk, the present lines let an empty table through, and the importers' exit code and output are what fail. The new lines report the path of that table and the system's reason before any process starts.

For the processes I want one helper that returns a testing::AssertionResult, because both places need the same explanation and a streamed message at each would have to be repeated. EndsNormally also requires QProcess::NormalExit. waitForFinished returns true for a crashed program, and Qt documents the exit code as valid only after a normal exit, so the existing comparisons with kCliFailed and 0 should not be reached after a crash. With a crash, the present lines go on to compare a meaningless exit code, while the new lines stop with errorString() and whatever was on standard error. For a missing executable, the message holds the program's path, "results query" and the reason it could not be started.

Two details matter in the helper. It reads standard error only on failure, because both callers read it themselves afterwards and would otherwise find it empty. It also prints just the first two arguments, since each importer gets 1000 file names and the full command line would bury the reason. The time limits of 60000 and 240000 ms and the checks on exit codes and output stay as they are. A healthy run passes as before, because the expected exit codes already presuppose a normal exit.

@@ -70,12 +70,28 @@
 // two-writer test makes 2000 of them.
 void WriteTable(const QString& path, const DataTableHeader& header, double shift = 0) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToWin1252(DataTableLines(header, Rows(shift)).join("\r\n") + "\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = ToWin1252(DataTableLines(header, Rows(shift)).join("\r\n") + "\r\n");
+    // flushed here: a full disk may show only when the buffer is written out
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteTable(const QString& path, const QString& sample, double shift = 0) {
     WriteTable(path, Header(sample), shift);
+}
+
+// Whether a started program ends by itself within the time. If not, the
+// message says why (not started, too slow, crashed) with its standard error,
+// which is left unread otherwise; of the arguments only the command's two
+// words, as an import may name a thousand files.
+testing::AssertionResult EndsNormally(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << " " << p.arguments().mid(0, 2).join(' ').toStdString() << ": "
+           << p.errorString().toStdString()
+           << "\nstandard error: " << p.readAllStandardError().toStdString();
 }
 
 class ResultsCli : public testing::TestWithParam<Backend> {
@@ -460,7 +476,7 @@
         QProcess cli;
         cli.setStandardOutputFile("/dev/full");
         cli.start(QUARVEX_CLI, command + QStringList{"--db", test.Url()});
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(EndsNormally(cli, 60000));
         EXPECT_EQ(cli.exitCode(), kCliFailed) << command.join(' ').toStdString();
         EXPECT_THAT(cli.readAllStandardError().toStdString(),
                     testing::HasSubstr("standard output: No space left on device"));
@@ -785,14 +801,14 @@
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEach; ++i) {
             const QString name = Path(QString("w%1-%2.txt").arg(w).arg(i));
-            WriteTable(name, QString("w%1-%2").arg(w).arg(i), w * kEach + i);
+            ASSERT_NO_FATAL_FAILURE(WriteTable(name, QString("w%1-%2").arg(w).arg(i), w * kEach + i));
             files[w] << name;
         }
     QProcess writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w].start(QUARVEX_CLI, QStringList{"results", "import", "--db", test.Url()} + files[w]);
     for (QProcess& p : writers) {
-        ASSERT_TRUE(p.waitForFinished(240000));
+        ASSERT_TRUE(EndsNormally(p, 240000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.readAllStandardOutput(), "1000 imported, 0 there already, 0 skipped\n");
     }
